The game-string lookup takes two functions, one for plain texts and one for texts with an amount, and an empty one is documented to put back the default that returns the key. The test helper can only attach both together, so a half-attached lookup goes untested. Cover attaching either one alone, including after both were attached, so that a stale or missing function is noticed.

GameStringsSeam always passes two lambdas to TimeUtils::SetGameStringLookup in its constructor, and its destructor passes two empty functions. The helper therefore knows two states: both lookups marked, or both at their default. The header of TimeUtils promises more than that. It says that an empty function puts back the default, which returns the key as given, and it says so of each function on its own. Nothing in the helper lets a test reach the mixed states.

Two mistakes in SetGameStringLookup could hide behind this. It could treat an empty function as "leave the current one alone", so that an earlier format function survives a call that was meant to remove it. It could also fall back to the defaults for both functions as soon as one of them is empty. Both mistakes still pass when the functions are attached as a pair, and the second also passes when they are removed as a pair.

I give the helper's constructor an argument that says which lookups to attach, with both as the default value. A plain `GameStringsSeam seam;` then installs the same two functions as today. The alternative is to call SetGameStringLookup directly in the new test, but that would repeat the lambdas and lose the cleanup that the destructor provides. A second helper class would repeat the same things. Inside the constructor I hold the functions as GetString and FormatString, the types the header declares, and clear the one that is not wanted before the single call.

Two durations are enough to tell the lookups apart. 42 seconds is in the SECONDS class and has an amount, so it goes through the format function. 90000 seconds lies between 86400 and 172800, which is YESTERDAY, so it goes through the plain one. With the present constructor the results can only be "format:DATETIME_SPLASHSCREEN_SECONDS:42" and "get:DATETIME_SPLASHSCREEN_DAY". With only the plain lookup attached, 42 must give the bare "DATETIME_SPLASHSCREEN_SECONDS", while 90000 still gives the text marked with "get:". With only the format lookup attached it is the other way round: 42 keeps its marked text and 90000 gives "DATETIME_SPLASHSCREEN_DAY".

The new test attaches both lookups first and then narrows them to one, in a separate block for each direction. That order matters, because starting from the default state would not reveal a function that wrongly stays attached. The two helpers in a block are destroyed in reverse order, and each destructor passes empty functions, so clearing twice does no harm and the second block starts from the defaults. No expectation rests on more than the documented fallback and the class limits in the header, so the test should pass with TimeUtils as it stands.

@@ -47,14 +47,22 @@
 // Keys as "get:KEY" or "format:KEY:amount", so a test sees which lookup was used.
 class GameStringsSeam {
 public:
-    GameStringsSeam()
+    // Which lookups are attached; the other one is passed as an empty function.
+    enum class Attach { BOTH, GET_ONLY, FORMAT_ONLY };
+
+    explicit GameStringsSeam(Attach attach = Attach::BOTH)
     {
+        TimeUtils::GetString get = [](const std::string& key) { return "get:" + key; };
+        TimeUtils::FormatString format = [](const std::string& key, int64_t amount) {
+            return "format:" + key + ":" + std::to_string(amount);
+        };
+        if (attach == Attach::FORMAT_ONLY)
+            get = nullptr;
+        if (attach == Attach::GET_ONLY)
+            format = nullptr;
         // The lookup is shared by all of TimeUtils and not tied to this object, so an instance has
         // to stay alive for as long as a test expects the marked texts.
-        TimeUtils::SetGameStringLookup([](const std::string& key) { return "get:" + key; },
-                                       [](const std::string& key, int64_t amount) {
-                                           return "format:" + key + ":" + std::to_string(amount);
-                                       });
+        TimeUtils::SetGameStringLookup(get, format);
     }
     // Empty functions take the lookup away, after which the key itself is the text again. Without
     // this, later tests would still see "get:" and "format:".
@@ -231,6 +239,24 @@
         EXPECT_EQ(TimeUtils::GetElapsedTimeString(90000, set), "get:DATETIME_SPLASHSCREEN_DAY");
     }
     EXPECT_EQ(TimeUtils::GetElapsedTimeString(90000, set), "DATETIME_SPLASHSCREEN_DAY");
+}
+
+TEST(TimeUtils, OneEmptyLookupPutsBackOnlyItsOwnDefault)
+{
+    const ElapsedStringSet& set = TimeUtils::SPLASHSCREEN_DATETIME_STRINGSET;
+    // Both lookups are attached first, so a function that wrongly stayed would still mark its text.
+    {
+        GameStringsSeam both;
+        GameStringsSeam getOnly(GameStringsSeam::Attach::GET_ONLY);
+        EXPECT_EQ(TimeUtils::GetElapsedTimeString(42, set), "DATETIME_SPLASHSCREEN_SECONDS");
+        EXPECT_EQ(TimeUtils::GetElapsedTimeString(90000, set), "get:DATETIME_SPLASHSCREEN_DAY");
+    }
+    {
+        GameStringsSeam both;
+        GameStringsSeam formatOnly(GameStringsSeam::Attach::FORMAT_ONLY);
+        EXPECT_EQ(TimeUtils::GetElapsedTimeString(42, set), "format:DATETIME_SPLASHSCREEN_SECONDS:42");
+        EXPECT_EQ(TimeUtils::GetElapsedTimeString(90000, set), "DATETIME_SPLASHSCREEN_DAY");
+    }
 }
 
 TEST(TimeUtils, DevElapsedTimeStringWritesAtMostTheUnitsThatMatter)
